The load test frees the announced transceiver handles by hand in its last lines, so an early return from a fatal assertion leaks them and leaves the global lists populated after the pool is gone. Handle ownership should be explicit, and cleanup should happen however the test ends.

`handles` holds raw `objectHandle*` values, and only a comment says that the test must delete them. The deletion is a loop at the very end of the test body, followed by `handles.clear()` and `added.clear()`. The comment there gives the reason for the timing: both vectors are globals and would outlive the local pool. That ordering is therefore a real requirement, but it holds only if execution reaches the last lines. A fatal gtest assertion returns from the test function, so any that fails earlier in the body skips the whole block.

I make `handles` a vector of `std::unique_ptr<objectHandle>`, so the type states the ownership and clearing the vector deletes the handles. Smart pointers alone are not enough. After an early return they would be destroyed with the other globals at program exit, when the pool no longer exists, and they probably hold the last references to some transceivers. So I also move the clearing into `~Pool()`, whose body runs before the members of `Pool` are destroyed. A separate scope guard in the test would work too, but it would be a second object whose declaration order relative to `p` matters.

Take three announced transceivers. When the test runs to its end, the present loop deletes three handles and both vectors end up empty; the new destructor gives the same result. When an assertion returns early, the present code leaves three undeleted pointers in `handles` and three references in `added`. With the new code, `~Pool()` empties both vectors on that path as well.

The explicit `radio.reset()` becomes unnecessary as long as `p` is declared before `radio`, because locals are destroyed in reverse order and the test's own reference then goes first. In the destructor I clear the vectors before resetting the audio defaults source, so the transceivers are let go while the fixture is still fully set up. The lock stays around the clearing, as it is today. For a test that announces nothing, clearing two empty vectors has no effect. The existing checks stay as they are, and no new case is needed, since the only path that behaves differently is a test that has already failed.

@@ -54,14 +54,14 @@
 // Guards both vectors below, which grow together: one entry each per announced transceiver.
 std::mutex addedLock;
 std::vector<std::shared_ptr<vtrx>> added;
-std::vector<objectHandle*> handles;
-// The handle is the test's to delete. It is kept until the end of the test, next to a shared_ptr
-// that keeps the transceiver alive even after its removal.
+std::vector<std::unique_ptr<objectHandle>> handles;
+// The handle is the test's to delete, so `handles` takes ownership of it. It is kept until the
+// test's Pool goes, next to a shared_ptr that keeps the transceiver alive even after its removal.
 void onAdded(objectHandle* h, std::int64_t, std::int32_t, std::int32_t)
 {
     std::lock_guard guard(addedLock);
     added.push_back(std::static_pointer_cast<vtrx>(h->object));
-    handles.push_back(h);
+    handles.emplace_back(h);
 }
 // Returns a copy, so callers walk the list without holding the lock. Entries are only appended
 // while the test runs, so an index into an earlier copy still fits a later one.
@@ -83,7 +83,15 @@
         spdlog::set_level(spdlog::level::err);
         setAudioDefaultsSource(&noDevices);
     }
-    ~Pool() { setAudioDefaultsSource(nullptr); }
+    // The globals would outlive the pool, so the handles and the references in `added` are let go
+    // here, while `pool` still exists. This also covers a test that a fatal failure ends early.
+    ~Pool()
+    {
+        std::lock_guard guard(addedLock);
+        handles.clear();
+        added.clear();
+        setAudioDefaultsSource(nullptr);
+    }
 
     // Waits until `body` has run on the object's strand, which relies on the strand running its
     // items in the order they were queued. A timeout is a fatal failure, but ASSERT_TRUE returns
@@ -167,14 +175,6 @@
     EXPECT_FALSE(radio->workerRunning());
     EXPECT_EQ(p.log.count("Can't queue seq process"), 0);
     EXPECT_EQ(p.log.count("Can't queue property set"), 0);
-
-    // The globals would outlive the local pool, so the handles and the references in `added` are
-    // let go here, while `p` still exists.
-    radio.reset();
-    std::lock_guard guard(addedLock);
-    for (auto* h : handles) delete h;
-    handles.clear();
-    added.clear();
 }
 
 TEST(TestRadioUnderLoad, ARadioReleasedWhileItsWorkerRunsGoesCleanly)
